Saving the settings over an existing settings file loses any element directly under its root that the program has no field for, such as one added by hand or by another version. Such elements should survive a save, so that saving one setting does not silently discard others.

SaveToFile fills the new root only from SetupFields: for each entry it calls AddSettingsElement, then it closes the root and hands the document to SaveSettingsDocument. Nothing in that sequence looks at what the target file already holds. An element whose name is not in the table therefore has no way into the new document, and replacing the file loses it. The main window of the back office saves SetupHeader under SetupFileName, so an ordinary save there is enough to cause the loss.

I prefer to read the old file at save time rather than remember foreign elements in LoadFromFile. Remembering them would need a new member in the class, and a record that was never loaded would still wipe them. OpenSettingsDocument already checks that the file exists, parses and has the expected root name, and XmlNode::AppendCopy makes a deep copy across documents. If OpenSettingsDocument returns false, there is nothing to keep and the save continues as it does today.

The comparison has to be with the names in the table, not with the elements just written. Suppose the old root holds MailSMTPUserName and ReportFolder, and the user has cleared the optional MailSMTPUserName. Today the new file has neither element. With the change ReportFolder is copied with its content, while MailSMTPUserName stays absent, because a table name is never carried over. Copying whatever is missing from the new root would bring the cleared user name back.

Kept elements follow the fields, even if they stood earlier in the old file, and each gets the same line break text. Comments directly under the old root are not elements and are still dropped. The old file is read without preserving white space, so indentation inside a kept element may be lost. An element name that windows-1251 cannot hold still has to be checked, since a name cannot be written as a character reference. A test should save twice over a file with a nested foreign element and find exactly one copy of it, and should confirm that a cleared optional field does not return.

@@ -262,6 +262,27 @@
   return true;
 }
 
+// Copies into root the elements of the file about to be replaced that belong to no field, so that
+// a save does not lose them. Without a readable settings file there is nothing to keep.
+void KeepForeignElements(platform::XmlNode& root, const std::string& fileName,
+                         const char* rootName) {
+  platform::XmlDocument oldDoc;
+  platform::XmlNode oldRoot;
+  if (!OpenSettingsDocument(oldDoc, oldRoot, fileName, rootName)) {
+    return;
+  }
+  for (platform::XmlNode node = oldRoot.FirstChild(); node; node = node.NextSibling()) {
+    const std::string name = node.Name();
+    // A field's own element is never copied: an optional field that was cleared must stay out.
+    const bool known = std::any_of(SetupFields.begin(), SetupFields.end(),
+                                   [&name](const SetupField& field) { return name == field.Name; });
+    if (node.IsElement() && !known) {
+      root.AppendCopy(node);
+      root.AppendText("\n ");
+    }
+  }
+}
+
 bool ReadSettingsNodeText(std::string& text, const platform::XmlNode& parent, const char* name,
                           bool optional) {
   text.clear();
@@ -371,6 +392,7 @@
     for (const SetupField& field : SetupFields) {
       AddSettingsElement(doc, root, field.Name, this->*field.Member, field.Optional);
     }
+    KeepForeignElements(root, FileName, SetupRootName);
     if (!CloseSettingsRoot(doc, root)) {
       return false;
     }
